A key that the player still holds from the scene before acts on the scene that has just begun. Someone who keeps the shot key down while losing the last life continues as soon as the countdown starts, without having chosen to. A held jump key makes the countdown run faster, and on the title a held shot, keyboard or joystick, starts a new game and selects the controls. In these two scenes, such a key should count as up until it has been let go. Keys pressed after the scene began must work as they do today.

The title and the game-over scene read the input globals directly. The title starts a game when KeyShot or JoyShot is true and SceneTime is above 100. The game-over scene continues when KeyShot is true and CountDown is not yet negative, and it adds 2 to SceneTime in every step in which KeyJump is true. All three tests ask whether a key is down now. None of them asks when it went down, so a key left over from play looks exactly like an answer to the new scene.

That case is easy to reach, because shot and jump are the keys a player uses during play. The hero starts the game-over scene through SwitchScene(-1), and the player may well have a finger on the shot key at that moment. The waiting times before the tests only delay the effect. They do not help a player who simply keeps the key down.

Take a shot key that is down when the game-over scene begins and stays down. Up to SceneTime 250 the early return hides it. At SceneTime 251, CountDown is 9 - 1 / 60, which is 9 in integer arithmetic, and KeyShot is true. The scene therefore calls ReleaseLabels and NewGame in the very first step of the countdown. The player never gets the choice that the countdown is there to offer.

A held jump does less damage but has the same cause. SceneTime normally grows by 1 per step, so CountDown drops by one every 60 steps. With KeyJump down it grows by 3, so each number lasts 20 steps, and the whole countdown takes about 200 steps instead of 600. As a deliberate way to hurry, that is useful. Coming from a key that was held for flying, it takes away most of the time to decide.

On the title, a held shot starts a game at SceneTime 101, and the value of JoyShot at that moment also goes into UseJoystick. So a leftover key can both begin a game and pick the input device. A joystick button that is still held from before would even win over a fresh press on the keyboard, because UseJoystick takes JoyShot whichever key was meant.

What I want is a small rule for each key: a key that is down when the scene begins is stale, and it counts as up until the scene has seen it up once. After that it behaves normally. I put this in a small class, TSceneKey, with a Begin for the start of a scene, a Step for each step, and a Down that answers whether the key is down and not stale. TSceneKeys groups the three keys involved: keyboard shot, joystick shot and jump.

I considered longer waits instead, since the numbers 100 and 251 are already there. That only moves the moment at which a held key fires, and it makes every player wait longer. Clearing KeyShot and the others when a scene starts is no better. The globals are probably written again from the real keys before the next step, and the hero reads the same input, so the scenes should not overwrite it.

A stricter rule would be to accept only the step in which a key goes from up to down. I prefer not to do that, because it changes what works today. A player who presses shot at SceneTime 50 on the title and keeps it down starts a game at 101, and that press was made with the title already running. Under my rule the key is not stale, so the game still starts at 101. In the same way, a jump pressed during the game-over scene still hurries the countdown for as long as it is held.

The state has to be sampled in every step, including the steps that return early. If the game-over scene looked at the key only from SceneTime 251 on, a release at 120 followed by a new press at 240 would be missed, and that new press would be ignored as stale. I therefore call SceneKeys.Step from TAppear::Move, straight after SceneTime is counted, and SceneKeys.Begin from the TAppear constructor. Every scene passes through both places, so the title and the game-over scene only have to ask Down.

The stages run the same two calls and never ask for the result, which does no harm. One set of keys at file scope is enough, because a single scene is current at a time and the constructor of the next one begins the set afresh. It also leaves the scene classes and their dumped fields as they are. If the scheduled switch happens inside TAppear::Move, Step has already run for the old scene, so the new scene's Begin is not disturbed.

With the new rule, the shot held into the game over is stale at 251, so nothing happens and the countdown runs. If the player lets go at SceneTime 300 and presses again at 310, CountDown is 9 - 60 / 60, which is 8, and the game continues then. If the key is never released, CountDown becomes negative at SceneTime 850, GameEnded gets the score, and the game is over as it would be without any key.

On the title I keep the keyboard and the joystick apart. If the joystick button is stale and the player presses the keyboard shot, the game starts and UseJoystick becomes false, because it now takes the fresh joystick state and not the raw one. If the joystick button is pressed on the title, UseJoystick becomes true as before. When both are fresh, the joystick still decides, which is also what happens now.

A release and a new press that both fall between two steps cannot be told apart from a held key, since the scene sees the key only once per step. The player then has to let go once more. I accept that, because the error is on the safe side: it delays an answer and does not invent one. In a scene that begins with all keys up, nothing is stale, so every result there is the same as today, including the exact step at which a key takes effect.

A test should set KeyShot before SwitchScene(-1), step past SceneTime 251 and check that the game-over scene is still the current one. It should then release the key for one step, press it and check that the game continues. A second case should release the key before 251 and press it afterwards, which pins the sampling during the wait. For the title I would cover a shot held from the start and a stale joystick button combined with a fresh keyboard shot, checking UseJoystick. For jump, it is enough to compare how far SceneTime moves in one step while the key is stale, which is 1, and while it is fresh, which is 3.

@@ -26,6 +26,54 @@
   Moves->Add(label);
   return label;
 }
+
+// A key as a scene reads it. The player may still hold a key from the scene before when a new
+// scene begins: such a key is stale and counts as up until it has been seen up once. A key
+// pressed after the scene began counts at once and for as long as it is held.
+class TSceneKey {
+ public:
+  // A scene begins while the key is `down` or up.
+  void Begin(bool down) {
+    Stale = down;
+    Fresh = false;
+  }
+
+  // One step of the scene; needed in the steps that ignore the key too, or a release in one of
+  // them would go unseen.
+  void Step(bool down) {
+    if (!down) Stale = false;
+    Fresh = down && !Stale;
+  }
+
+  // The key is down in this step and not left over from the scene before.
+  bool Down() const { return Fresh; }
+
+ private:
+  bool Stale = false;
+  bool Fresh = false;
+};
+
+// The keys the title and the game-over scene answer to.
+struct TSceneKeys {
+  TSceneKey Shot;  // KeyShot
+  TSceneKey Joy;   // JoyShot
+  TSceneKey Jump;  // KeyJump
+
+  void Begin() {
+    Shot.Begin(KeyShot);
+    Joy.Begin(JoyShot);
+    Jump.Begin(KeyJump);
+  }
+
+  void Step() {
+    Shot.Step(KeyShot);
+    Joy.Step(JoyShot);
+    Jump.Step(KeyJump);
+  }
+};
+
+// One set for all scenes: a single scene is current at a time, and each begins the set afresh.
+TSceneKeys SceneKeys;
 
 }  // namespace
 
@@ -43,6 +91,8 @@
   MidBosCount = 1;
   StageTime = 0;
   Jiki->Invincible = 300;
+  // Keys held from the scene before do not count in this one until they are let go.
+  SceneKeys.Begin();
 }
 
 TAppear::~TAppear() {
@@ -52,6 +102,8 @@
 void TAppear::Move() {
   TMove::Move();
   SceneTime += 1;
+  // Before any scene returns early, so that a release is seen whenever it comes.
+  SceneKeys.Step();
   // The spawn point wanders: a side at random, half the time the side ahead of the hero, and
   // a new height; a burst keeps its side.
   if (BurstLeft <= 0) {
@@ -141,8 +193,11 @@
       default: Moves->Add(new TMonkey(x, Y, -1 - Random(3), 0)); break;
     }
   }
-  if ((KeyShot || JoyShot) && SceneTime > 100) {
-    UseJoystick = JoyShot;
+  // The shot that starts the game also chooses the controls; one still held from the scene
+  // before does neither.
+  const bool joystick = SceneKeys.Joy.Down();
+  if ((SceneKeys.Shot.Down() || joystick) && SceneTime > 100) {
+    UseJoystick = joystick;
     SceneTime = 0;
     NewGame();
     EndTexts();
@@ -404,14 +459,16 @@
   }
   if (SceneTime < 251) return;
   CountDown = 9 - (SceneTime - 250) / 60;
-  if (CountDown >= 0 && KeyShot) {
+  // Only a shot pressed in this scene continues, not one held since the last life was lost.
+  if (CountDown >= 0 && SceneKeys.Shot.Down()) {
     ReleaseLabels();
     SceneTime = 0;
     NewGame();
     SwitchScene(ContinueStage);
     return;
   }
-  if (KeyJump) SceneTime += 2;
+  // Jump hurries the countdown, again only when it was pressed in this scene.
+  if (SceneKeys.Jump.Down()) SceneTime += 2;
   if (CountDown < 0 && GameOverCount == 0) {
     GameOverCount = 1;
     GameEnded(Score);
